The rule that a set recording is device 0 and moves the live inputs up by one id is written out separately in the device count, the caps query and the open call. `Open` also mixes choosing an input, checking the format and starting the source in one long nested body, and `Close` repeats the stop sequence of `Reset`. Please state the id rule once, make `Open` readable as a short series of steps, and have the stop sequence live in one place. Result codes, the precedence between them and the device that gets opened must stay as they are.

The id rule is the main weakness here. `DeviceCount` adds one when `recording_` is set, `GetDeviceCaps` tests `recording_ != nullptr && deviceId == 0` and then subtracts one, and `Open` repeats both the test and the subtraction. These are five expressions of one fact, and they have to agree, because a caller takes an id within the count, asks for its name and opens it. If one of them drifts, the program shows one input and records from another.

`Open` has a second problem, which is its shape. After the recording case it picks a device through two levels of `if`/`else`, checks the format, builds the source and translates a failed start into a code. The error returns sit at different depths, so working out which code wins for a given id means holding the whole body in mind.

The third repetition is in the stop path. `Reset` clears `started_`, stops the recording and calls `StopSource`, then returns the queued buffers. `Close` performs the same three stopping steps after it has checked that the queue is empty, and then sets `mode_` to `Mode::Closed`.

For the id rule I want small functions in the unnamed namespace. `LiveInputOffset` gives 1 with a recording and 0 without, `IsRecordingDevice` recognises the recording's id, and `LiveInputIndex` subtracts the offset. They take a `bool` rather than the player, since whether a recording is set is all they need to know. `DeviceCount` uses the same offset as the index calculation, so the count and the mapping cannot disagree.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is internal tidying that gives the header no reason to change. File-local functions can do the work if they receive the members they need as arguments. `FindListedInput` therefore takes `enumerated_` by const reference, and `StartSource` takes `source_` and `io_` by reference. The list of arguments also makes it plain what each step reads and writes.

I split device selection into two functions, because the mapper and a numbered device share almost nothing. `FindDefaultInput` asks Qt for its default input and gives `kWaveNoDriver` when that is null. `FindListedInput` handles numbered ids. Both return a wave code and set the device only on success, so `Open` can return a failure unchanged.

The order of checks in `FindListedInput` needs care. Today an empty input list gives `kWaveNoDriver` before a negative index gives `kWaveBadDeviceId`. With no inputs and no recording, `Open(-5, format)` with a valid capture format therefore returns 6, not 2. I keep the two checks in that order, because a caller may show a different message for each code.

The distinction between known and unknown slots has to survive as well. A slot with a remembered id is looked up by that id, and an unknown slot is taken by position. Suppose no recording is set, `enumerated_` holds the ids "a" and "b", and the current list holds only "b". Under the present lines, `Open(1, format)` finds "b" although it now sits at position 0, and `Open(0, format)` returns `kWaveBadDeviceId` because "a" is gone. The new function gives the same two answers. I only turn the condition around, so that the positional case returns early and the search is no longer nested.

A second example covers the offset. With a recording set and two live inputs, `DeviceCount` gives 2 + 1 = 3, and device 2 maps to live index 1, both now and afterwards. `GetDeviceCaps(-1, caps)` computes index -2 and returns `kWaveBadDeviceId`, which also stays. In `Open`, however, -1 is `kWaveMapper`, so it has to be compared before any offset is applied. The conditional in `Open` evaluates `LiveInputIndex` only for the other ids.

There is one small difference in the calls made to Qt. `Open` currently fetches `audioInputs()` even for the mapper, which never looks at the result. Once the fetch moves into `FindListedInput`, the mapper path skips it. No return value depends on that list in the mapper case, so I count this as part of the simplification. The query after a failed start remains for both paths.

`StartSource` keeps the format check ahead of building the source, so an unsupported format still gives `kWaveNotSupported` instead of a failed start. On failure it resets the source and clears the pointer before it asks whether any inputs are left, in the same sequence as today. I considered a local source that is moved into the member on success, but the source would then still be alive during that query. That would be a change of timing I have no reason to make. The signal connections stay in `Open`, because they need the object itself and should be made only after a successful start.

For stopping, `Close` can call `Reset` once its own checks have passed. At that point the mode is not `Closed`, so `Reset` does not return early, and the queue is empty, so `ReturnAll` has no buffer to mark. The `kWaveStillPlaying` check must stay ahead of the call. Otherwise `Close` would hand back queued buffers instead of refusing, and a caller that closes too early would get `kWaveOk`. I add a comment at each end, since someone who extends `Reset` later needs to know that `Close` goes through it.

The comments have to move with the code they explain. The note on the default input belongs beside `FindDefaultInput`, and the one on a slot standing for its enumerated device belongs beside the search. The example of device 2 being live input 1 now describes the offset function. The opening comment of the file gains a sentence saying where the id rule lives.

Tests should pin what a caller can observe without sound hardware. With a recording set, as the existing test does under the name "short.wav", device 0 should report that name, an id of -1 should be refused by `GetDeviceCaps`, and the count should be one higher than without the recording. After opening the recording and adding a prepared buffer, `Close` should return `kWaveStillPlaying`. After `Reset` it should return `kWaveOk`, and a further `Close` should return `kWaveInvalidHandle`. The remembered-id cases depend on a changing device list, so they probably have to be checked by reading or on a machine with removable inputs.

@@ -4,6 +4,8 @@
  * source and connects readyRead to ReadLive and stateChanged to OnStateChanged; both paths feed
  * Deliver, which fills the WaveQueue only between Start and Reset or Close. GetDeviceCaps
  * remembers each input's device id by index so that Open reopens the device that was listed.
+ * A set recording moves the live inputs up by one id; LiveInputOffset and the two functions after
+ * it hold that rule for every call that takes or counts ids.
  * StopSource disconnects before stopping, so only failures the source hits on its own reach
  * OnStateChanged, which reports each once per open through the event loop.
  */
@@ -21,6 +23,22 @@
 namespace vantrel {
 
 namespace {
+
+// The id of the recording while one is set; without one it is the first live input's.
+constexpr int kRecordingDeviceId = 0;
+
+// How many ids a set recording takes ahead of the live inputs: device 2 is then live input 1.
+int LiveInputOffset(bool hasRecording) { return hasRecording ? 1 : 0; }
+
+bool IsRecordingDevice(int deviceId, bool hasRecording) {
+  return hasRecording && deviceId == kRecordingDeviceId;
+}
+
+// The position in Qt's input list that a live input's id stands for. It is not checked against
+// the list, and is negative for an id below the live inputs.
+int LiveInputIndex(int deviceId, bool hasRecording) {
+  return deviceId - LiveInputOffset(hasRecording);
+}
 
 // The one format both checked for and opened with: one channel of unsigned 8-bit samples at the
 // capture rate.
@@ -32,6 +50,61 @@
   return format;
 }
 
+// The two Find functions set device and return kWaveOk, or leave it alone and return the code
+// that Open fails with.
+
+// The mapper follows Qt's default input rather than any list position, so it needs no
+// enumeration.
+int FindDefaultInput(QAudioDevice& device) {
+  const QAudioDevice input = QMediaDevices::defaultAudioInput();
+  if (input.isNull()) return kWaveNoDriver;
+  device = input;
+  return kWaveOk;
+}
+
+// Finds the input for a live index; enumerated holds the device ids seen by GetDeviceCaps.
+int FindListedInput(int index, const std::vector<QByteArray>& enumerated, QAudioDevice& device) {
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  if (inputs.isEmpty()) return kWaveNoDriver;  // no audio server, or no input at all
+  if (index < 0) return kWaveBadDeviceId;
+
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (slot >= enumerated.size() || enumerated[slot].isEmpty()) {
+    // Never enumerated, so the position is all there is to go by.
+    if (index >= inputs.size()) return kWaveBadDeviceId;
+    device = inputs[index];
+    return kWaveOk;
+  }
+
+  // The slot stands for the device it was enumerated as, not whatever
+  // now sits at that position in the list.
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const QAudioDevice& d) { return d.id() == enumerated[slot]; });
+  if (it == inputs.end()) return kWaveBadDeviceId;  // the device went away
+  device = *it;
+  return kWaveOk;
+}
+
+// Builds and starts a source on device, with io as the device to read from. After a failure both
+// source and io are null.
+int StartSource(const QAudioDevice& device, std::unique_ptr<QAudioSource>& source,
+                QPointer<QIODevice>& io) {
+  // Checked before building the source, so a device that cannot capture this format gives
+  // kWaveNotSupported rather than a failed start.
+  if (!device.isFormatSupported(CaptureFormat())) return kWaveNotSupported;
+
+  source = std::make_unique<QAudioSource>(device, CaptureFormat());
+  io = source->start();
+  if (io == nullptr || source->error() != QAudio::NoError) {
+    source.reset();
+    io = nullptr;
+    // An empty input list after the failure is taken as the audio server gone; otherwise the
+    // device counts as busy.
+    return QMediaDevices::audioInputs().isEmpty() ? kWaveNoDriver : kWaveAllocated;
+  }
+  return kWaveOk;
+}
+
 }  // namespace
 
 QtWaveIn::QtWaveIn(QObject* parent) : QObject(parent) {}
@@ -49,16 +122,15 @@
 }
 
 int QtWaveIn::DeviceCount() {
-  return static_cast<int>(QMediaDevices::audioInputs().size()) + (recording_ != nullptr ? 1 : 0);
+  return static_cast<int>(QMediaDevices::audioInputs().size()) + LiveInputOffset(recording_ != nullptr);
 }
 
 int QtWaveIn::GetDeviceCaps(int deviceId, WaveInCaps& caps) {
-  if (recording_ != nullptr && deviceId == 0) {
+  if (IsRecordingDevice(deviceId, recording_ != nullptr)) {
     caps.productName = recording_->name();
     return kWaveOk;
   }
-  // With a recording set, ids shift by one: device 2 is live input 1.
-  const int index = recording_ != nullptr ? deviceId - 1 : deviceId;
+  const int index = LiveInputIndex(deviceId, recording_ != nullptr);
   const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   if (index < 0 || index >= inputs.size()) return kWaveBadDeviceId;
   // Grows with empty ids for slots not yet queried, which Open treats as unknown and maps by
@@ -73,48 +145,19 @@
 int QtWaveIn::Open(int deviceId, const WaveFormat& format) {
   if (mode_ != Mode::Closed) return kWaveAllocated;
   if (!format.IsCaptureFormat()) return kWaveBadFormat;
-  if (recording_ != nullptr && deviceId == 0) {
+  if (IsRecordingDevice(deviceId, recording_ != nullptr)) {
     mode_ = Mode::Recording;
     return kWaveOk;
   }
 
-  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   QAudioDevice device;
-  // The mapper follows Qt's default input rather than any list position, so it needs no
-  // enumeration.
-  if (deviceId == kWaveMapper) {
-    device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) return kWaveNoDriver;
-  } else {
-    if (inputs.isEmpty()) return kWaveNoDriver;  // no audio server, or no input at all
-    const int index = recording_ != nullptr ? deviceId - 1 : deviceId;
-    if (index < 0) return kWaveBadDeviceId;
-    // The slot stands for the device it was enumerated as, not whatever
-    // now sits at that position in the list.
-    const bool known = static_cast<std::size_t>(index) < enumerated_.size() && !enumerated_[index].isEmpty();
-    if (known) {
-      const auto it = std::find_if(inputs.begin(), inputs.end(),
-                                   [&](const QAudioDevice& d) { return d.id() == enumerated_[index]; });
-      if (it == inputs.end()) return kWaveBadDeviceId;  // the device went away
-      device = *it;
-    } else {
-      if (index >= inputs.size()) return kWaveBadDeviceId;
-      device = inputs[index];
-    }
-  }
-  // Checked before building the source, so a device that cannot capture this format gives
-  // kWaveNotSupported rather than a failed start.
-  if (!device.isFormatSupported(CaptureFormat())) return kWaveNotSupported;
-
-  source_ = std::make_unique<QAudioSource>(device, CaptureFormat());
-  io_ = source_->start();
-  if (io_ == nullptr || source_->error() != QAudio::NoError) {
-    source_.reset();
-    io_ = nullptr;
-    // An empty input list after the failure is taken as the audio server gone; otherwise the
-    // device counts as busy.
-    return QMediaDevices::audioInputs().isEmpty() ? kWaveNoDriver : kWaveAllocated;
-  }
+  const int found =
+      deviceId == kWaveMapper
+          ? FindDefaultInput(device)
+          : FindListedInput(LiveInputIndex(deviceId, recording_ != nullptr), enumerated_, device);
+  if (found != kWaveOk) return found;
+  const int opened = StartSource(device, source_, io_);
+  if (opened != kWaveOk) return opened;
   connect(io_, &QIODevice::readyRead, this, &QtWaveIn::ReadLive);
   connect(source_.get(), &QAudioSource::stateChanged, this, &QtWaveIn::OnStateChanged);
   // Cleared on each open so that every live session can report one failure.
@@ -152,6 +195,7 @@
   started_ = false;
   if (recording_) recording_->Stop();
   StopSource();
+  // Close stops through here too, but only once nothing is queued.
   queue_.ReturnAll();
   return kWaveOk;
 }
@@ -164,9 +208,8 @@
 int QtWaveIn::Close() {
   if (mode_ == Mode::Closed) return kWaveInvalidHandle;
   if (!queue_.empty()) return kWaveStillPlaying;
-  started_ = false;
-  if (recording_) recording_->Stop();
-  StopSource();
+  // With the queue empty, Reset has no buffer to return and only stops the input.
+  Reset();
   mode_ = Mode::Closed;
   return kWaveOk;
 }
